An observer registered for one particular sender stays registered after that sender is destroyed. Its callback and everything the callback captures are kept until someone removes the token, and a new object that lands at the old address can trigger it. A registration made for a sender owned by a `shared_ptr` should end with that sender. It should match nothing afterwards, its callback should be released when the registrations next change, and `removeObserver` should then return false for its token. Registrations without a sender, or for a sender not shared-owned at registration, should behave as today.

An `Observer` stores its sender filter as a bare `const SharedObject*`, and `matches` compares that pointer with `notification.object.get()`. The comment above the struct says the sender is compared by address only and is never dereferenced. That makes the comparison safe after the sender has been destroyed, but it also means the centre has no notion of the sender's lifetime. The registration outlives the one object it was made for.

This has two consequences. The first is retention: the `shared_ptr<Observer>` stays in `observers` with its `callback`, so whatever the callback captures stays alive, and `matching` keeps examining an entry that should have nothing left to match. The second is mistaken identity. If the allocator gives a new `SharedObject` the same address, a notification of the same name from that object satisfies the filter, although the observer asked for a different sender.

Take an observer for "n" filtered by an object at address A that was allocated with `new` and handed to a `shared_ptr`. That object is destroyed, and another `SharedObject` is later created at A and posts "n". Today the names are equal and `sender` equals A, so `matches` returns true and the callback runs for a stranger. With the lifetime check, the same comparison still finds A, but `senderGone()` is true, so `matches` returns false.

The information needed is already available, because `SharedObject` derives publicly from `enable_shared_from_this`. `weak_from_this()` on the sender gives a `weak_ptr` that watches its lifetime without extending it. Storing a `shared_ptr` instead would also rule out address reuse, but a registration would then keep its sender alive, which is the opposite of what is wanted. Asking callers to remove the token when the sender dies is no better, since an observer often has no way of learning about that moment.

The weak pointer alone is ambiguous. `weak_from_this()` yields an empty pointer when no `shared_ptr` owns the object, for example when it lives on the stack or registers from its own constructor, and an empty `weak_ptr` also reports `expired()`. I therefore record at registration whether the pointer was live, in `senderTracked`. Only a tracked sender can be reported as gone; the others keep the plain address comparison they have now. A null sender is never dereferenced and still matches any object.

Refusing to match is not enough, because the callback would still be retained. `State` therefore gets `takeExpired()`, which takes the dead registrations out of the vector. I use `std::stable_partition` because `observers` is documented as being in registration order, so the surviving entries have to keep that order. This needs `<algorithm>`, and `<iterator>` for the move iterators.

I run the sweep from `addObserver` and `removeObserver`, the two places that change the list anyway. The list then cannot accumulate dead entries without limit, since any addition first clears those that have expired. I leave the sweep out of posting: `matches` already rejects dead entries there, and I would rather not have a poster run the destructors of unrelated captures just before it delivers.

Destroying the swept entries needs care. Destroying a callback destroys its captures, and one of those may be a `ScopedObserver`, whose destructor calls `removeObserver` and takes the same mutex. If that happened under the lock, the thread would deadlock on itself. In both functions `expired` is therefore declared outside the scope of the `lock_guard`, or before it, so the mutex is released first.

Removal also promises that the callback is not running on another thread once it returns, and it normally keeps that promise by closing the gate. A swept registration is no longer found, so its gate is not closed. This is sound because a delivery to a sender-filtered observer carries a `Notification` whose `object` is that sender. As long as the `Notification` holds that reference, the sender has not expired and the sweep leaves the entry in place. This relies on the poster keeping `object` set for the whole of the post, which is the natural reading of passing it by const reference.

The return value of `removeObserver` changes in one situation. Suppose token 1 is filtered by a sender that has since died. Today the lookup finds id 1 and returns true. With the sweep placed before the lookup, nothing is found and the answer is false, whether or not an earlier `addObserver` has already dropped the entry. Sweeping after the lookup would make the answer depend on unrelated activity. `ScopedObserver` ignores the result, and callers such as the key-value cache and the network activity indicator register without a sender, so they are unaffected.

One cost remains. If the sender was created by `make_shared`, the object and its control block usually share one allocation, and a `weak_ptr` keeps that allocation until the registration is swept or removed. The sender's destructor still runs on time, and the memory is returned at the next change to the registrations. I accept that, because today the callback and all its captures are held indefinitely in the same situation.

A test should register with a shared-owned sender, capture a `shared_ptr` in the callback, drop the sender, add another observer and check that the captured object has been released. It should also check that `removeObserver` returns false for the first token, and that surviving observers are still called in registration order. A further case should capture a `ScopedObserver` in an expiring callback to show that the sweep does not deadlock. A sender on the stack should still match and still be removable with a true result. Address reuse is hard to force portably, so I would test it only with an object whose storage the test controls.

@@ -4,10 +4,14 @@
  * mutex. Delivery copies the matching observers under the lock and calls them after releasing it,
  * so callbacks may post, add or remove observers. Removal takes the registration out, then closes
  * its gate, and each call runs the callback only when its pass through that gate succeeds.
+ * A registration filtered by a sender that a shared_ptr owns ends with that sender: it matches
+ * nothing from then on, and the next addObserver or removeObserver drops it with its callback.
  * defaultCenter is one process-wide instance.
  */
 #include "platform/notification_center.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +20,9 @@
 namespace platform {
 namespace {
 
-// The sender is compared by address only and is never dereferenced. id is what ObserverToken
-// carries back to removeObserver.
+// The sender is compared by address and is dereferenced only by filterBy, at registration. After
+// that senderLife tells whether the object at that address is still the one registered for. id is
+// what ObserverToken carries back to removeObserver.
 struct Observer {
   std::uint64_t id;
   std::string name;
@@ -25,10 +30,29 @@
   Executor* queue;
   NotificationCallback callback;
   detail::CallbackGate gate;
+  // Watches the sender without keeping it alive. An empty weak_ptr also counts as expired, so
+  // senderTracked records whether there was a lifetime to watch in the first place.
+  std::weak_ptr<const SharedObject> senderLife;
+  bool senderTracked = false;
+
+  // A sender that no shared_ptr owns at this point (on the stack, or still in its constructor) is
+  // not tracked and is matched by address alone.
+  void filterBy(const SharedObject* object) {
+    sender = object;
+    if (!object) return;
+    senderLife = object->weak_from_this();
+    senderTracked = !senderLife.expired();
+  }
+
+  // Always false without a sender filter and for an untracked sender.
+  bool senderGone() const { return senderTracked && senderLife.expired(); }
 
   bool matches(const Notification& notification) const {
-    // The name must be equal. A null sender filter matches any object, including none.
-    return name == notification.name && (!sender || sender == notification.object.get());
+    if (name != notification.name) return false;
+    // A null sender filter matches any object, including none.
+    if (!sender) return true;
+    // A new object at the address of a sender that has gone is not that sender.
+    return sender == notification.object.get() && !senderGone();
   }
 
   void call(const Notification& notification) {
@@ -43,6 +67,21 @@
   std::mutex mutex;
   std::uint64_t lastId = 0;
   std::vector<std::shared_ptr<Observer>> observers;  // in registration order
+
+  // Takes out the registrations whose sender has gone and keeps the rest in order. The caller
+  // holds the mutex, and must release it before the result is destroyed: a callback's captures go
+  // with it, and one of them may call back into the centre, as a ScopedObserver does.
+  // No delivery is running or queued for what is taken, because its Notification would still hold
+  // the sender.
+  std::vector<std::shared_ptr<Observer>> takeExpired() {
+    const auto firstExpired =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [](const auto& observer) { return !observer->senderGone(); });
+    std::vector<std::shared_ptr<Observer>> expired(std::make_move_iterator(firstExpired),
+                                                   std::make_move_iterator(observers.end()));
+    observers.erase(firstExpired, observers.end());
+    return expired;
+  }
 
   // Returns shared_ptrs, so each observer stays alive through delivery even if it is removed
   // meanwhile. Observers added after this snapshot are not called for this post.
@@ -82,10 +121,13 @@
                                               const SharedObject* sender, Executor* queue) {
   auto observer = std::make_shared<Observer>();
   observer->name = std::move(name);
-  observer->sender = sender;
+  observer->filterBy(sender);
   observer->queue = queue;
   observer->callback = std::move(callback);
+  // Declared before the lock, so the expired callbacks are destroyed after it is released.
+  std::vector<std::shared_ptr<Observer>> expired;
   std::lock_guard lock(state_->mutex);
+  expired = state_->takeExpired();
   // Incremented before use, so the first id is 1.
   observer->id = ++state_->lastId;
   state_->observers.push_back(observer);
@@ -93,10 +135,14 @@
 }
 
 bool NotificationCenter::removeObserver(ObserverToken token) {
-  // An unknown or already-removed token finds nothing and returns false.
+  // An unknown or already-removed token finds nothing and returns false. So does one whose sender
+  // has gone: the sweep comes before the lookup, so the answer does not depend on earlier sweeps.
   std::shared_ptr<Observer> removed;
+  // Outlives the lock below, as takeExpired requires.
+  std::vector<std::shared_ptr<Observer>> expired;
   {
     std::lock_guard lock(state_->mutex);
+    expired = state_->takeExpired();
     auto& observers = state_->observers;
     for (auto it = observers.begin(); it != observers.end(); ++it) {
       if ((*it)->id == token.id) {
